Some valid drawing files fail to read because of how they were saved. A UTF-8 byte order mark in front of the first group code breaks the first pair, and so do lines that end with a lone CR. Blank lines or a DOS Ctrl-Z after the last pair are reported as a broken pair, although the drawing is complete. Such texts should give the same pairs and line numbers as a plain LF file, and should reach the end without an error. Texts that read cleanly today must keep their values, including a stray CR inside a value.

The tokenizer knows one way of cutting a text into lines: readLine() searches for the next '\n' from mPos and removes a '\r' that is left at the end of the line. That covers LF and CR LF files. It leaves out three things that depend on the saving program and not on the drawing: a byte order mark at the start, a lone CR as the line end, and leftovers after the last pair. Each of them ends up in a code line, which must be an integer with at most blanks around it, so the pair counts as broken.

The byte order mark is the simplest case. For the bytes EF BB BF followed by "  0\nSECTION\n", the present readLine() returns a first line that still begins with the three mark bytes. That is no integer, so the first pair fails on line 1. If readLine() moves mPos past the mark while mPos is still 0, the first line is "  0", and the pair is code 0 with the value SECTION on line 1. A text that holds only the mark then behaves like an empty text: readLine() returns false because mPos has reached the size.

For lone CR line ends, take "0\rSECTION\r2\rHEADER\r". There is no '\n', so the present code takes the whole text as one line, removes only the final '\r' and again fails on line 1. With '\r' as the separator, the same text gives code 0 with SECTION on line 1 and code 2 with HEADER on line 3. The line numbers come out right without extra work, because mLine counts each line that readLine() returns.

The obvious shortcut is to end a line at whichever of '\r' and '\n' comes first. I don't want that, because a value is promised as it stands, and in an LF file a stray CR in the middle of a value is part of that value today. Splitting there would shift every later pair by one line. The line end therefore has to be a property of the whole text, and the first line end in it can decide: a '\r' with no '\n' directly after it means lone CR, and anything else means LF.

This rule cannot harm a text that reads today. If the first line end is a lone CR with more text behind it, the present first line has a CR inside it and cannot be an integer, so such a text already fails at its first pair. If the lone CR is the last character of the text, both separators give the same single line. CR LF files keep '\n' as the separator and still need the existing removal of the trailing '\r', so that line stays and only its comment has to mention the third kind of line end.

The natural place to remember the separator would be a member, but that means changing the class declaration for something that is cheap to work out again. The search runs from the start of the text to the first line end, and the first line is a group code, so it stops after a few characters. A helper in the anonymous namespace that takes the text is enough, and readLine() can call it for every line without making long files noticeably slower.

The leftovers at the end need a different place. With "  0\nEOF\n\x1A" the pair 0/EOF is read correctly, but the next call takes the Ctrl-Z as a code line and sets an error for line 3. An extra blank line does the same. Cutting such characters off the text in advance would be wrong, because "  1\n\n" ends with a legitimate empty value, and trimming would turn it into a missing one.

So next() should look at the rest only once it has a complete pair. If nothing but blanks, line ends and Ctrl-Z remains, it sets mPos to the end of the text. Then atEnd() is true as soon as the last pair is handed out, and the following call returns false with error() still empty. This matters to callers: the group reader uses a failed peek() to report either a broken pair or an early end. The check normally stops at the first characters of the next code line, so it costs little.

Some failures should remain. A blank code line with more text after it is still a broken pair, and so is a text that consists only of blank lines, since no complete pair comes before them. A Ctrl-Z attached directly to the last value stays in that value, because values are taken as they stand.

Tests should pin down the three examples above with codes, values and line numbers, and check that error() is empty and atEnd() is true afterwards. Two more cases guard the limits: an LF text with a CR inside a value must keep that CR, and "  1\n\n" must still give an empty value. A blank line between two pairs must still set the error on its own line.

@@ -3,6 +3,10 @@
  * from the file's form. next() takes a code line and a value line through readLine(); peek() runs
  * next() once and holds the pair until next() hands it out. The first broken pair sets the error,
  * and after that no further pair is read.
+ *
+ * How the text was saved makes no difference to the pairs: a UTF-8 byte order mark in front is
+ * passed over, lines may end with LF, CR LF or a lone CR, and blank lines or a DOS end mark after
+ * the last pair count as the end of the text.
  */
 #include "cadhost/dxf/DxfTokenizer.h"
 
@@ -11,6 +15,28 @@
 namespace cadhost::dxf {
 
 namespace {
+
+// Some editors put this in front of the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow the last pair without being part of one: blanks, line ends and Ctrl-Z, the end
+// mark of DOS programs.
+constexpr std::string_view kTailChars = " \t\r\n\x1A";
+
+// The character that ends the lines of the text: LF, which also closes a CR LF, or a lone CR.
+// The first line end decides for the whole text, so a stray CR in a value of an LF file stays in
+// that value. The first line is a group code, thus the search stops after a few characters.
+char lineEndOf(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_of("\r\n");
+  if (first == std::string_view::npos || text[first] == '\n') return '\n';
+  const bool lfFollows = first + 1 < text.size() && text[first + 1] == '\n';
+  return lfFollows ? '\n' : '\r';
+}
+
+// Whether no further pair can start at pos or after it.
+bool onlyTailLeft(std::string_view text, std::size_t pos) noexcept {
+  return text.find_first_not_of(kTailChars, pos) == std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view s) noexcept {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -21,11 +47,15 @@
 }  // namespace
 
 bool DxfTokenizer::readLine(std::string_view& line) {
+  // The mark is no line of its own, so the line count stays as it is.
+  if (mPos == 0 && mText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    mPos = kByteOrderMark.size();
   if (mPos >= mText.size()) return false;
-  const std::size_t end = mText.find('\n', mPos);
+  const std::size_t end = mText.find(lineEndOf(mText), mPos);
   const std::size_t stop = end == std::string_view::npos ? mText.size() : end;
   line = mText.substr(mPos, stop - mPos);
-  // Files with CR LF and with LF line ends thus give the same values.
+  // Only a CR LF end leaves its CR here. Files with CR LF, LF and lone CR line ends thus give the
+  // same values.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   mPos = end == std::string_view::npos ? mText.size() : end + 1;
   ++mLine;
@@ -57,6 +87,9 @@
   group.code = static_cast<int>(code);
   group.value = value;
   group.line = codeLineNumber;
+  // The tail goes with the last pair, so that atEnd() holds after it and no later call takes the
+  // tail for a code line. An empty last value is already read here and is not lost.
+  if (onlyTailLeft(mText, mPos)) mPos = mText.size();
   return true;
 }
 
